The special menu's member-change test barely covers L. Its one backwards case starts at position 0, where L reaches position 2 whether or not the downed member at position 1 is skipped, so a broken skip would pass. L should be held to the same refusals as R, to stopping on a plain member, and to staying put when nobody else qualifies.

LAndRSkipMembersThatCannotBeShown sets one byte of character 1's record per case, or three for "no entries", opens the menu at position 0, presses the case's key and compares ShownCharacter(). That works for R, because position 1 is the next stop and a refused member there has to be passed over to reach 2. The "backwards" case reuses the same start with kL. The fixture fills positions 0 to 2 only, so going backwards from 0 wraps past the empty position 3 and arrives at 2 before position 1 is ever considered.

The values show it. In the present "backwards" case, byte 20 of character 1 is 0x80, the key is kL and the expected character is 2. If that byte were 0, L from position 0 would still give 2, so the case cannot tell a working skip from a missing one. Started from position 2 with the same 0x80, L has to pass over position 1 and show character 0, while a menu that ignored the status would show character 1. That start makes the answer depend on the refusal.

I could just give the "backwards" row a different start, but that would leave L tested against a single reason, while R is tested against five: down, status 0x40, status 0x02, record id 13 and no entries. Refusal does not depend on direction, so I prefer that each case says only whether character 1 can be shown, and that a second small table holds the two ways of reaching it: R from 0, which otherwise ends on 2, and L from 2, which otherwise ends on 0. The "plain" case then expects character 1 both ways, which also catches an L that always jumps two positions. The menu probably uses one test of a member for both keys, so I expect both directions to agree.

The old check is still worth something as a wrap check, so it stays under a comment that says what it proves: with character 1 down, L from 0 goes round past the empty position to 2, with state at 1. The closing check, where characters 1 and 2 are both refused, only presses R today. It should run for L as well, since a backwards search that finds nobody must also come back to character 0 and leave stateWord at kSpecialHhCommands.

The record bytes need some care. Both directions have to run before the restore lines at the end of each case, otherwise the second would meet a healthy member. Open builds a new menu each time, so the directions do not share menu state. Character 1 stays down from the wrap check into the final one, which then only has to mark character 2. A trace naming the direction or key keeps a failure easy to place. All the R expectations keep their present values.

@@ -105,34 +105,50 @@
     struct Case {
         const char* name;
         int offset, value;
-        uint32_t key;
-        int expected;
+        bool shown;  // whether character 1 can still be shown
     };
     const Case cases[] = {
-        {"down", 20, 0x80, kR, 2},       {"status 0x40", 20, 0x40, kR, 2}, {"status 0x02", 20, 0x02, kR, 2},
-        {"record id 13", 0, 13, kR, 2},  {"no entries", 23, 0, kR, 2},     {"plain", 21, 0, kR, 1},
-        {"backwards", 20, 0x80, kL, 2},
+        {"down", 20, 0x80, false},      {"status 0x40", 20, 0x40, false}, {"status 0x02", 20, 0x02, false},
+        {"record id 13", 0, 13, false}, {"no entries", 23, 0, false},     {"plain", 21, 0, true},
     };
+    // Each way meets position 1 first; `past` is the character behind it.
+    struct Turn {
+        const char* name;
+        uint32_t from, key;
+        int past;
+    };
+    const Turn turns[] = {{"R from position 0", 0, kR, 2}, {"L from position 2", 2, kL, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordOf(1)[c.offset] = static_cast<uint8_t>(c.value);
         if (c.offset == 23) RecordOf(1)[22] = RecordOf(1)[24] = 0;  // commands 0, 0, 0, 255
-        Open(0);
-        Press(c.key);
-        EXPECT_EQ(M().ShownCharacter(), c.expected);
-        EXPECT_EQ(M().state, 1);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.name);
+            Open(turn.from);
+            Press(turn.key);
+            EXPECT_EQ(M().ShownCharacter(), c.shown ? 1 : turn.past);
+            EXPECT_EQ(M().state, 1);
+        }
         const uint8_t restore[4] = {2, 16, 19, 255};
         for (int k = 0; k < 4; ++k) RecordOf(1)[22 + k] = restore[k];
         RecordOf(1)[0] = 1;
         RecordOf(1)[20] = 0;
     }
-    // Nobody else qualifies: the same member again.
+    // L from position 0 goes round past the empty position 3.
     RecordOf(1)[20] = 0x80;
+    Open(0);
+    Press(kL);
+    EXPECT_EQ(M().ShownCharacter(), 2);
+    EXPECT_EQ(M().state, 1);
+    // Nobody else qualifies: the same member again, either way.
     RecordOf(2)[20] = 0x40;
-    Open(0);
-    Press(kR);
-    EXPECT_EQ(M().ShownCharacter(), 0);
-    EXPECT_EQ(M().stateWord, kSpecialHhCommands);
+    for (uint32_t key : {kR, kL}) {
+        SCOPED_TRACE(key);
+        Open(0);
+        Press(key);
+        EXPECT_EQ(M().ShownCharacter(), 0);
+        EXPECT_EQ(M().stateWord, kSpecialHhCommands);
+    }
 }
 
 TEST_F(SpecialMenuHhObjectTest, CursorBytesAreAlwaysReadAndWrittenOnlyWithTheOption) {
